The process tests start children only from a command line or from string arrays, and read output only straight from the pipe. Starting a program from an argument vector, the reason kept after a failed start, copying a child's output with drainOutput and its time limit, and hasEnded have no check. Callers rely on these for arguments with blanks and for children that write a lot or run too long. Please cover them, including how the command forms differ in keeping an argument whole. Existing checks stay as they are, and the program itself does not change.

The helper `exec` in this file takes one `std::string`, wraps it in a `String` and passes a null environment. It therefore reaches only the form of `Runtime::exec` that receives a command line. `Runtime` also declares a form that takes a `std::vector<std::string>`, and it promises that each element reaches the child whole, never joined and split again on POSIX. Nothing here checks that promise.

The same gap exists on the reading side. `readAll` loops on an `InputStream` until a read gives a negative count, which suits small outputs. `Process` also offers `drainOutput`, which copies standard output to an `OutputStream`, discards standard error and can give up after a number of seconds. It has three outcomes in `platform::DrainEnd`, and two of them, `ended` and `timedOut`, are easy to provoke from a test. The third, `stopped`, needs a stop request, which would affect the whole test process, so I leave it out.

For arguments, the useful test compares the forms rather than trying one alone. `printargs` prints every argument in brackets followed by CR LF, so it shows exactly where one argument ends. I give the vector form the elements `a  b`, an empty string and `c"d`. These are the three shapes that a join without quoting would damage: inner blanks, an argument with no characters, and a double quote.

With a correct start, the output after the program's own line is `[a  b]`, `[]` and `[c"d]`. If the vector were joined with single blanks and then split, `a  b` would turn into `[a]` and `[b]`, the empty argument would vanish, and the quote would be dropped. Today such a regression passes unnoticed because no check starts a child from a vector. With the new test, the comparison of the full output fails.

The command line form can express the same arguments with quoting, so I send `"a  b" "" c\"d` after the program and expect the identical output. The documented split rule says that a quote toggles quoting and that one backslash before a quote makes it literal, so this follows directly. The `StringArray` form is the contrast: its elements are joined by blanks, so `a  b` and `c` arrive as three arguments, `[a]`, `[b]` and `[c]`. Someone who confuses the two array-like forms gets a clear answer from this test.

The failure case belongs next to the existing check that a missing program yields null. After that call, `lastExecFailure()` must not be ok. I check only `ok()`, not the code or the text, because the code is the system's own and differs between POSIX and Windows. I also do not assert a reason for the empty and blank commands. The header describes the reason for a program that could not be started, and whether a command that names no program records one still has to be checked.

The vector form gets its own failure case there: a single element made of the `printargs` path, a blank and `a`. Since the first element is a whole name, no such file exists and the result must be null. A command line with the same text would start `printargs` with the argument `a`, so this input separates the two meanings well.

For `drainOutput`, a short output would prove little, because the child could write it all into the pipe and end before anybody reads. I want an output larger than the pipe, so that the child can finish only if it is read while it runs. `showenv` with a constructed environment gives this without a new test program. Each entry is `ZEB_100=` or a later number followed by 1000 `x` characters, which makes 1008 characters, and each printed line adds two brackets and CR LF for 1012 bytes. With 100 entries the child writes 101200 bytes, more than the usual 65536 of a Linux pipe.

Windows needs a smaller number. Its narrow process call accepts an environment block of at most 32767 characters, and I do not want the test to depend on which call the program uses. With 30 entries the block stays below that limit, and the 30360 bytes of output are still far more than the default buffer of an anonymous pipe there. The numbers start at 100 so that all names have the same length and stay in alphabetical order.

The time limit needs a child that certainly outlasts it. `readstdin` waits for the end of its input, so as long as the test keeps the input open, the child cannot finish. `drainOutput(out, 1)` must then return `timedOut` with nothing collected, `exitValue()` must be -1 and `hasEnded()` must be false. This costs one second, the smallest limit the parameter can express, since 0 means no limit.

Returning early must also leave the child usable. After the timeout, the test writes the three bytes `abc`, closes the input and drains again into the same stream. The second call must return `ended`, the collected text must be `read 3` with CR LF, and `waitFor()` must give 0. A `drainOutput` that closed the pipes or ended the child when its limit passed would fail here, even if it reported the right value.

`hasEnded` also needs its positive side. The test of `exitwith` already asks `waitFor` and `exitValue` and gets 7 from each, so one check after them that the end was collected fits there. I do not assert `hasEnded` between `drainOutput` and `waitFor`, because the platform function below does not collect the process, and whether `Process` does so on top is not something its header promises.

Two small helpers keep the new tests readable. `outputOf` closes the child's input, reads its output, expects exit code 0 and deletes the process; for a null process it returns a text that no expected output equals, so a failed start shows as a failed comparison instead of a crash. `collected` turns the content of a `ByteArrayOutputStream` into a string and deletes the copy that `toByteArray` hands over, since the caller owns it. The only new include is `<vector>`, because the stream class comes from `rado/joutputstream.h`, which this file includes already.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "commands/jprocess.h"
 #include "commands/jruntime.h"
@@ -25,6 +26,25 @@
   return text;
 }
 
+// Closes the child's input, then gives its whole output; expects the child to end with 0 and deletes
+// the process.
+std::string outputOf(Process* process) {
+  if (process == nullptr) return "not started";
+  EXPECT_TRUE(process->getOutputStream()->close());
+  const std::string output = readAll(process->getInputStream());
+  EXPECT_EQ(process->waitFor(), 0);
+  delete process;
+  return output;
+}
+
+// The bytes that out has collected, as text.
+std::string collected(const ByteArrayOutputStream& out) {
+  ByteArray* bytes = out.toByteArray();
+  const std::string text(reinterpret_cast<const char*>(bytes->bytes()), static_cast<size_t>(bytes->size()));
+  delete bytes;
+  return text;
+}
+
 Process* exec(const std::string& command) {
   // The cast picks the exec that takes its environment as a C string, here null, over the one
   // taking a StringArray.
@@ -38,6 +58,11 @@
     EXPECT_EQ(exec(command), nullptr) << "'" << command << "'";
   }
   EXPECT_EQ(exec(testProgram("no-such-program")), nullptr);
+  EXPECT_FALSE(Runtime::getRuntime()->lastExecFailure().ok());
+  // The first element of a vector is a whole name, so its blank does not end it at printargs.
+  const std::vector<std::string> args = {testProgram("printargs") + " a"};
+  EXPECT_EQ(Runtime::getRuntime()->exec(args, nullptr), nullptr);
+  EXPECT_FALSE(Runtime::getRuntime()->lastExecFailure().ok());
 }
 
 // Runs of blanks separate arguments without making empty ones, and printargs ends each bracketed
@@ -61,6 +86,23 @@
   }
 }
 
+// A vector hands each argument over whole, and a command line does the same for quoted ones. A
+// StringArray is joined by blanks, so an element with blanks falls apart.
+TEST(RuntimeTest, VectorsAndQuotesKeepAnArgumentWhole) {
+  Runtime* runtime = Runtime::getRuntime();
+  const std::string program = testProgram("printargs");
+  const std::string whole = "[" + program + "]\r\n[a  b]\r\n[]\r\n[c\"d]\r\n";
+  const std::vector<std::string> args = {program, "a  b", "", "c\"d"};
+  EXPECT_EQ(outputOf(runtime->exec(args, nullptr)), whole);
+  EXPECT_EQ(outputOf(exec(program + " \"a  b\" \"\" c\\\"d")), whole);
+
+  StringArray command(3);
+  command[0] = testProgramString("printargs");
+  command[1] = "a  b";
+  command[2] = "c";
+  EXPECT_EQ(outputOf(runtime->exec(command, nullptr)), "[" + program + "]\r\n[a]\r\n[b]\r\n[c]\r\n");
+}
+
 // exitwith writes its text without a final line end and exits with 7. read keeps giving -1 after
 // the end, and waitFor and exitValue both report 7 however often they are asked.
 TEST(ProcessTest, InputStreamGivesTheWholeOutputThenTheEnd) {
@@ -71,6 +113,7 @@
   EXPECT_EQ(in->read(), -1);
   EXPECT_EQ(process->waitFor(), 7);
   EXPECT_EQ(process->exitValue(), 7);
+  EXPECT_TRUE(process->hasEnded());
   EXPECT_EQ(process->waitFor(), 7);
   delete process;
 }
@@ -130,4 +173,47 @@
   delete process;
 }
 
+// showenv writes more than a pipe usually holds, so it can end only when drainOutput reads while it
+// runs.
+TEST(ProcessTest, DrainOutputCopiesMoreThanAPipeHolds) {
+#ifdef _WIN32
+  const int count = 30;  // a narrow environment block has at most 32767 characters
+#else
+  const int count = 100;
+#endif
+  StringArray environment(count);
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = "ZEB_" + std::to_string(100 + i) + "=" + std::string(1000, 'x');
+    environment[i] = entry.c_str();
+    expected += "[" + entry + "]\r\n";
+  }
+  Process* process = Runtime::getRuntime()->exec(testProgramString("showenv"), environment);
+  ASSERT_NE(process, nullptr);
+  ByteArrayOutputStream out;
+  EXPECT_EQ(process->drainOutput(out), platform::DrainEnd::ended);
+  EXPECT_EQ(collected(out), expected);
+  EXPECT_EQ(process->waitFor(), 0);
+  delete process;
+}
+
+// readstdin waits for the end of its input, so it outlasts any limit while that is open. The child
+// and its pipes stay usable after the limit has passed.
+TEST(ProcessTest, DrainOutputLeavesTheChildRunningAtTheLimit) {
+  Process* process = exec(testProgram("readstdin"));
+  ASSERT_NE(process, nullptr);
+  ByteArrayOutputStream out;
+  EXPECT_EQ(process->drainOutput(out, 1), platform::DrainEnd::timedOut);
+  EXPECT_EQ(out.size(), 0);
+  EXPECT_EQ(process->exitValue(), -1);
+  EXPECT_FALSE(process->hasEnded());
+
+  EXPECT_TRUE(process->getOutputStream()->write(reinterpret_cast<const uint8_t*>("abc"), 3));
+  EXPECT_TRUE(process->getOutputStream()->close());
+  EXPECT_EQ(process->drainOutput(out), platform::DrainEnd::ended);
+  EXPECT_EQ(collected(out), "read 3\r\n");
+  EXPECT_EQ(process->waitFor(), 0);
+  delete process;
+}
+
 }  // namespace
